The run-of-delays test says a deadline already past returns at once, but its simulated timer can still wait in that case, and its 10 ms delays never get there. Make the simulation match, and check that runs of 1 ms delays keep their length too.

The loop in `ARunOfDelaysKeepsItsLengthWhateverTheTimersMissBy` always computes `woke` as the deadline plus the timer's miss, then takes the later of `now_us` and `woke`. The comment says that a deadline already past returns at once. That holds only when the miss is small enough for `woke` to be past as well. The fault stays hidden because every delay lasts `kFrameDelayUs`, which is 10'000 us, while `DelayDeadlines` makes up at most 5'000 us of a late wake, so the deadline always lies ahead of the call.

A 1'000 us delay with timers that wake 1'300 us late shows the difference. The first call comes at 300, its deadline is 1'300 and it ends at 2'600. The second call comes at 2'900 and should get the deadline 2'600, which is already past. The present lines still set `woke` to 3'900 and wait another 1'000 us. With the timer consulted only when `deadline > now_us`, the second delay ends at 2'900, and the third, called at 3'200, gets the deadline 3'900, still in step with 1'300 us per round.

The final check has to follow. It subtracts `last_miss`, which today is the timer's intended miss. In that second delay the real lateness is 300 us, not 1'300, so I take `last_miss` from `now_us - deadline` once the delay has ended. When a timer does run and wakes after the call, this gives the same value as before. I keep `std::max` inside the branch, because an early wake could otherwise put the clock before the call when little of the delay is left.

I turn the body into a helper that takes the delay length, and the test calls it for both 10'000 us and 1'000 us. Mixing short delays into the existing run would need less code, but it would lose the pure 10 ms run, which is the game's own case. The tolerance of 1 us stays, and the failure text also gives the delay length, so that a failure shows which run broke. The short run relies on `deadline_us` returning a moment before `now_us` when more is owed than the delay lasts; the class's promise that deadlines stay absolute implies this.

@@ -15,7 +15,9 @@
 constexpr uint64_t kFrameDelayUs = 10'000;  // the game's delay(10)
 constexpr uint64_t kGameWorkUs = 300;       // its work between two delays
 
-TEST(WebDelayDeadlines, ARunOfDelaysKeepsItsLengthWhateverTheTimersMissBy) {
+constexpr uint64_t kShortDelayUs = 1'000;   // a late wake can outlast the next one of these
+
+void expect_runs_keep_their_length(uint64_t delay_us) {
   // How far each timer wakes from its deadline, in turn: on time, always late, late
   // by turns, sometimes early.
   const std::vector<std::vector<int64_t>> patterns = {
@@ -27,16 +29,24 @@
     int64_t last_miss = 0;
     for (int i = 0; i < kDelays; ++i) {
       now_us += kGameWorkUs;
-      uint64_t deadline = delays.deadline_us(now_us, kFrameDelayUs);
-      last_miss = misses[static_cast<size_t>(i) % misses.size()];
-      uint64_t woke = static_cast<uint64_t>(static_cast<int64_t>(deadline) + last_miss);
-      now_us = std::max(now_us, woke);  // a deadline already past returns at once
+      uint64_t deadline = delays.deadline_us(now_us, delay_us);
+      if (deadline > now_us) {  // a deadline already past returns at once
+        int64_t miss = misses[static_cast<size_t>(i) % misses.size()];
+        uint64_t woke = static_cast<uint64_t>(static_cast<int64_t>(deadline) + miss);
+        now_us = std::max(now_us, woke);  // an early wake never turns the clock back
+      }
+      last_miss = static_cast<int64_t>(now_us - deadline);
       delays.ended(deadline, now_us);
     }
-    uint64_t expected_us = kDelays * (kGameWorkUs + kFrameDelayUs);
+    uint64_t expected_us = kDelays * (kGameWorkUs + delay_us);
     EXPECT_LE(std::llabs(static_cast<long long>(now_us - expected_us) - last_miss), 1)
-        << "timers missing by " << misses.front() << " us first";
+        << "delays of " << delay_us << " us, timers missing by " << misses.front() << " us first";
   }
+}
+
+TEST(WebDelayDeadlines, ARunOfDelaysKeepsItsLengthWhateverTheTimersMissBy) {
+  expect_runs_keep_their_length(kFrameDelayUs);
+  expect_runs_keep_their_length(kShortDelayUs);
 }
 
 TEST(WebDelayDeadlines, TheNextDelayMakesUpTheLastOnesMissButNoMoreThanItsShare) {
